The metrics text has no service-wide count of processors. A site with none configured has no processor samples at all, so a dashboard or alert across many venues gets no value there instead of 0. Please add unlabelled gauges `tonel_web_processors`, `tonel_web_processors_up` and `tonel_web_processors_never_read`, present even at zero, after the existing output, which should stay as it is.

Today the service-wide part of the output ends with `tonel_web_live_clients` and `tonel_web_connections`, and neither says anything about processors. Everything else is one sample per processor, labelled by name and port, and a callback that returns nothing leaves a processor out of a family. That suits looking at a single device, but it is awkward for a site total. With an empty `figures.processors` there is no processor sample to add up, and a Prometheus `sum` over no series gives no result rather than 0. A processor that has never been read is also hard to find, because what marks it is a missing sample.

`ServiceFigures` already carries what is needed. `processors` is a vector whose size is the total, each `ProcessorFigures` has an `up` flag, and `lastReadSeconds` is an optional that stays empty until a good read. One loop in `formatMetrics` can therefore produce the two counts, with no new field for whoever fills the snapshot. I write each gauge the way the two existing ones are written, with a `family` call followed by an unlabelled sample. A single family with a state label would be more compact, but the states overlap: a processor can be down and never read at once, so summing over such a label would count it twice. Separate names avoid that trap.

Take a snapshot with `connections` at 3 and two processors, one up with `lastReadSeconds` at 12.5 and one down with it empty. At present the text ends with `tonel_web_connections 3`. With the new gauges that line is followed by `tonel_web_processors 2`, `tonel_web_processors_up 1` and `tonel_web_processors_never_read 1`, each under its own HELP and TYPE lines. With no processors, the same three samples read 0, which is the case that matters most for an alert covering many venues.

The two conditions are tested independently. A processor that was read earlier and has since lost its line counts in neither the up nor the never-read gauge, so those two need not add up to the total. I test whether `lastReadSeconds` holds a value, not whether that value is above zero, so a stored time of 0 still counts as a read. The new samples go after `tonel_web_connections`, which leaves all the earlier text in place. The comment at the top speaks of two service-wide gauges, so it has to change as well.

A test should pin down the mixed snapshot above and the empty one, checking the full sample lines including the zeros. A third case, a processor that is down but has a last read time, would show that never read is not confused with down. A test that compares the complete text would need the new trailing lines, so that is worth checking in the existing tests.

@@ -1,8 +1,10 @@
 /*
  * Builds the Prometheus text format from a ServiceFigures snapshot. Each metric family gets its
  * HELP and TYPE lines, then one sample per processor labelled by name and port. The sample comes
- * from a callback that can return nothing, which leaves that processor out of that family. Two
- * unlabelled service-wide gauges come last. Label values go through escapeLabelValue, so a quote
+ * from a callback that can return nothing, which leaves that processor out of that family. The
+ * unlabelled service-wide gauges come last: live clients, connections, and how many processors
+ * there are, are up and have never been read. Those have a sample even when there are no
+ * processors. Label values go through escapeLabelValue, so a quote
  * or newline in a processor's name or port stays inside its label.
  */
 #include "web/server/Metrics.h"
@@ -86,6 +88,26 @@
     out += "tonel_web_live_clients " + std::to_string(figures.liveClients) + "\n";
     family(out, "tonel_web_connections", "gauge", "Open HTTP and WebSocket connections.");
     out += "tonel_web_connections " + std::to_string(figures.connections) + "\n";
+
+    // Written even at 0, so a site with no processors reports that instead of having no samples.
+    // The two counts are independent: a processor that was read and then lost its line is in
+    // neither of them.
+    std::size_t up = 0;
+    std::size_t neverRead = 0;
+    for (const ProcessorFigures& p : figures.processors) {
+        if (p.up)
+            ++up;
+        if (!p.lastReadSeconds)
+            ++neverRead;
+    }
+    family(out, "tonel_web_processors", "gauge", "Processors the service reports on.");
+    out += "tonel_web_processors " + std::to_string(figures.processors.size()) + "\n";
+    family(out, "tonel_web_processors_up", "gauge",
+           "Processors whose line is connected and whose settings are read.");
+    out += "tonel_web_processors_up " + std::to_string(up) + "\n";
+    family(out, "tonel_web_processors_never_read", "gauge",
+           "Processors whose settings have not had a good read yet.");
+    out += "tonel_web_processors_never_read " + std::to_string(neverRead) + "\n";
     return out;
 }
 
